Tidy the headless backend where it states the same thing more than once. Each of the four script registrations lists its values by position, and a comment has to warn that a member added in between shifts them all. The condition for painting a window is written out in both FlushPaints and PaintNow, and UnusedScripts, MessageTexts and DialogNames each repeat the same filtering loop. A later change can easily miss one of the copies. Registrations should set their values by name, and each shared rule should stand in one place. Behaviour and public signatures must stay as they are.

Three kinds of repetition stand out in this backend: how scripts are registered, how a window is judged ready to paint, and how lists of strings are gathered from the stored entries. None of them is a bug today. Each one, however, asks whoever changes the code next to keep several places in step by hand, and I want to remove that burden without changing any result.

The registrations are the weakest spot. OnDialog, OnMessage, OnMessageBox and OnFileDialog each push a Script built from seven positional values, in the order kind, name, number, run, answer, path, repeat. Many of those values are fillers: OnFileDialog passes an empty name, 0, an empty function and another 0 only to reach the path. The comment in OnDialog admits the cost, because it says that a new member in between shifts the values there and in the other registrations.

Some such shifts would be caught by the compiler, since a function does not convert to an int, but not all of them. Suppose somebody adds a bool member between path and repeat. All four lists still compile, the result of times == Times::Always lands in the new member, and repeat keeps its default. A script registered with Times::Always would then serve only once, and nothing at the registration would hint at the reason.

The fix is to let each registration name the members it uses. A small helper, AddScript, appends a default Script, sets the kind, derives repeat from times and returns a reference to the new element. OnDialog then assigns name and run, OnMessage assigns number and run, OnMessageBox assigns name and answer, and OnFileDialog assigns path. The translation from Times to repeat, which is written four times now, is written once.

Designated initialisers would also give names to the values, and I considered them. They would still repeat the repeat expression in every registration, and some compilers warn about members that are left out of such a list when the member has no initialiser of its own. Filling every member to silence that warning would bring the fillers back. Plain assignment after a default construction avoids both problems.

AddScript has to be a free function template. Script and ScriptKind are private to HeadlessBackend, so a function in the unnamed namespace cannot name them, but it can deduce them from its arguments. A private member function would read a little more directly, yet it would need a declaration in the header, and this work should stay within the source file. The comment on the helper says why it is a template, so that nobody wonders about the single element type it serves.

Returning a reference into a vector deserves care. The reference is valid until the next element is appended, and each registration uses it only for one or two assignments straight after the call. Nothing is registered between the call and those assignments. I state that limit in the comment as well, because the pattern would be wrong if somebody kept the reference for longer.

A concrete case shows that the stored script is the same. For OnMessage(2008, script) with the default Times::Once, the present list gives kind Message, an empty name, number 2008, the script, answer 0, no path and repeat false. With the helper, the new element starts with an empty name, number 0, answer 0, no path and repeat false. It then gets kind Message, number 2008 and the script, which is the same content.

The second repetition is the paint condition. FlushPaints picks the first window for which IsCreated, IsWindowVisible and NeedsPaint hold and IsPainting does not. PaintNow tests the same four things for the one window it is given. If a fifth condition ever joins them, adding it to only one function would let UpdateWindow paint something that the general flush refuses, or the other way round. A predicate, IsPaintDue, holds the four tests, and both functions ask it.

With the predicate in place, the search in FlushPaints becomes a std::find_if over Window::CreatedWindows(). I keep the call to CreatedWindows inside the loop, so each pass still searches from the start of the current list, and the found window is dereferenced before its paint begins. The iterator is not used after PaintWindow returns, so a paint that creates or destroys windows does no harm. The limit of 100 passes and the failure reported after it are unaffected.

For example, take a hidden window with a pending paint, followed in the list by a visible one that also has a paint pending. The present loop skips the first because IsWindowVisible is false, and it paints the second. With IsPaintDue the first gives false, the second gives true, and find_if stops at the same window. PaintNow on the hidden window does nothing in either form.

The third repetition is the filtering loop. UnusedScripts, MessageTexts and DialogNames each create a vector, walk over a list, test an entry, append one string and return the vector. Only the test and the string differ. A helper, Collect, takes both as arguments, and std::invoke lets the string come from a data member such as &Shown::text or from a member function such as &Script::Describe. What remains in each function is the rule that is particular to it. I keep the comment in MessageTexts, because a numbered dialog counting as a message is exactly such a rule.

Order matters here, since tests compare whole vectors, for instance DialogNames with a list that holds only IDD_TERMINATE. Collect walks from first to last and appends as it goes, as the loops do now. Given a record of a message box with the text "A", then a dialog with number 2008 and the text "B", then a dialog with number 0, MessageTexts gives "A" and "B" both before and after, and DialogNames gives the names of the two dialogs in that order.

No caller has to change, because the signatures and default arguments stay. The existing tests probably exercise most of this already. If I add anything, it is a test that registers one script of each kind with Times::Once and checks that UnusedScripts lists all four descriptions in order, together with a Times::Always script that must not appear in that list. A further check that PaintNow leaves a hidden window unpainted would pin the shared condition from the side that is easier to overlook.

@@ -33,6 +33,37 @@
 
 // A paint that keeps invalidating its window would never settle.
 constexpr int kMaxPaintPasses = 100;
+
+// Appends a script with what every registration sets. The caller fills in, by name, the members its
+// kind uses; the others keep their defaults. The reference leads into `scripts`, so it must not be
+// used after another script is registered. A template, because the types of a script are private to
+// the backend and can only be deduced here.
+template <class Script, class Kind>
+Script& AddScript(std::vector<Script>& scripts, Kind kind, Times times)
+{
+    Script& added = scripts.emplace_back();
+    added.kind = kind;
+    added.repeat = times == Times::Always;
+    return added;
+}
+
+// Whether the window has a pending paint that can run now: not while it is hidden, and not inside
+// its own paint.
+bool IsPaintDue(const Window& window)
+{
+    return window.IsCreated() && window.IsWindowVisible() && window.NeedsPaint() && !window.IsPainting();
+}
+
+// One string for each entry that `wanted` accepts, in the order of the entries. `textOf` is a data
+// member or a member function of the entry.
+template <class Entry, class Wanted, class TextOf>
+std::vector<std::string> Collect(const std::vector<Entry>& entries, Wanted wanted, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        if (wanted(entry)) texts.push_back(std::invoke(textOf, entry));
+    return texts;
+}
 } // namespace
 
 std::function<void(const std::string&)> SetFailureHandler(std::function<void(const std::string&)> handler)
@@ -67,20 +98,23 @@
 
 void HeadlessBackend::OnDialog(std::string resourceName, DialogScript script, Times times)
 {
-    // The values follow the member order of Script: kind, name, number, run, answer, path, repeat.
-    // `used` is left out and starts false. A member added in between shifts the values here and in
-    // the other registrations.
-    m_scripts.push_back(Script{ScriptKind::Dialog, std::move(resourceName), 0, std::move(script), 0, {}, times == Times::Always});
+    Script& added = AddScript(m_scripts, ScriptKind::Dialog, times);
+    added.name = std::move(resourceName);
+    added.run = std::move(script);
 }
 
 void HeadlessBackend::OnMessage(int number, DialogScript script, Times times)
 {
-    m_scripts.push_back(Script{ScriptKind::Message, {}, number, std::move(script), 0, {}, times == Times::Always});
+    Script& added = AddScript(m_scripts, ScriptKind::Message, times);
+    added.number = number;
+    added.run = std::move(script);
 }
 
 void HeadlessBackend::OnMessageBox(std::string text, int answer, Times times)
 {
-    m_scripts.push_back(Script{ScriptKind::MessageBox, std::move(text), 0, {}, answer, {}, times == Times::Always});
+    Script& added = AddScript(m_scripts, ScriptKind::MessageBox, times);
+    added.name = std::move(text);
+    added.answer = answer;
 }
 
 // An empty text is the wildcard in Take. Registered before a script for a specific text, it is
@@ -89,15 +123,13 @@
 
 void HeadlessBackend::OnFileDialog(std::optional<std::string> path, Times times)
 {
-    m_scripts.push_back(Script{ScriptKind::FileDialog, {}, 0, {}, 0, std::move(path), times == Times::Always});
+    Script& added = AddScript(m_scripts, ScriptKind::FileDialog, times);
+    added.path = std::move(path);
 }
 
 std::vector<std::string> HeadlessBackend::UnusedScripts() const
 {
-    std::vector<std::string> unused;
-    for (const Script& s : m_scripts)
-        if (!s.repeat && !s.used) unused.push_back(s.Describe());
-    return unused;
+    return Collect(m_scripts, [](const Script& s) { return !s.repeat && !s.used; }, &Script::Describe);
 }
 
 // Searches in registration order. Two one-shot scripts for the same dialog serve its first and
@@ -130,20 +162,17 @@
 
 std::vector<std::string> HeadlessBackend::MessageTexts() const
 {
-    std::vector<std::string> texts;
     // A dialog with a message number counts as a message here, and it appears in DialogNames as
     // well.
-    for (const Shown& s : m_record)
-        if (s.kind == ShownKind::MessageBox || (s.kind == ShownKind::Dialog && s.number != 0)) texts.push_back(s.text);
-    return texts;
+    const auto isMessage = [](const Shown& s) {
+        return s.kind == ShownKind::MessageBox || (s.kind == ShownKind::Dialog && s.number != 0);
+    };
+    return Collect(m_record, isMessage, &Shown::text);
 }
 
 std::vector<std::string> HeadlessBackend::DialogNames() const
 {
-    std::vector<std::string> names;
-    for (const Shown& s : m_record)
-        if (s.kind == ShownKind::Dialog) names.push_back(s.name);
-    return names;
+    return Collect(m_record, [](const Shown& s) { return s.kind == ShownKind::Dialog; }, &Shown::name);
 }
 
 void HeadlessBackend::RunModal(Dialog& dlg)
@@ -261,16 +290,12 @@
 void HeadlessBackend::FlushPaints()
 {
     for (int pass = 0; pass < kMaxPaintPasses; ++pass) {
-        Window* next = nullptr;
         // Every created window, whichever backend was active when it was
         // invalidated: a window never holds a stale pending paint.
-        for (Window* w : Window::CreatedWindows())
-            if (w->IsCreated() && w->IsWindowVisible() && w->NeedsPaint() && !w->IsPainting()) {
-                next = w;
-                break;
-            }
-        if (!next) return;
-        PaintWindow(*next);
+        const std::vector<Window*>& windows = Window::CreatedWindows();
+        const auto next = std::find_if(windows.begin(), windows.end(), [](const Window* w) { return IsPaintDue(*w); });
+        if (next == windows.end()) return;
+        PaintWindow(**next);
     }
     ReportFailure("painting does not settle: a paint keeps invalidating its window");
 }
@@ -279,8 +304,7 @@
 // paint invalidates stays pending.
 void HeadlessBackend::PaintNow(Window& window)
 {
-    if (window.IsCreated() && window.IsWindowVisible() && window.NeedsPaint() && !window.IsPainting())
-        PaintWindow(window);
+    if (IsPaintDue(window)) PaintWindow(window);
 }
 
 // One invalid rectangle must contain `rect` entirely. For a `rect` of 0,0,10,10, the halves
